If another program changes a DBF table while we are updating the cached hash indexes around one of our own record writes, those indexes are still marked current. Later lookups can then miss the other program's records. Such an index should be rebuilt before its next use, while indexes affected only by our own writes stay cached.

indexKeysAfter reads the file's stamp into `now`, patches each index that has an entry in `before` with the key of the record we wrote, and then calls setStamp(now) on it unconditionally. That is right only if our record is the sole difference since indexKeysBefore took its snapshot. If another program writes in that interval, `now` includes its change, but the index does not. The index is then labelled current, so the staleness that a stamp comparison should reveal is erased, and lookups stay wrong until another program changes the file again or the index is dropped.

The obvious check is to compare `now` with before.stamp, but that is too strict. A large write queue can be flushed between the two calls, so our own write may move the file's stamp as well. The flush listener already handles that case: when queued writes reach the file, it advances the indexes that stood at the stamp from before the flush. The index's own stamp is therefore the better thing to compare. If it equals `now`, the index has kept up with our writes. If it differs, something else touched the file, and I erase the index just as the loop already does for one with no entry in `before`. The setStamp(now) call then has no purpose, because the two stamps are already equal whenever update runs.

Suppose the snapshot sees headerCount 100, our write is only queued, and another program appends a record, making headerCount 101. Today the index gets our key and the stamp with 101, so it passes as current without the appended record. With the check, its stamp still says 100, so it is erased and rebuilt on next use. If the write is queued and nobody else interferes, both stamps still say 100 and the index is patched and kept.

A test should change the file from outside between indexKeysBefore and indexKeysAfter, then expect a lookup through index() to find the foreign record. A second case should flush our own write in that interval and check that lookups find the new key. One limit remains: a foreign change that lands during the flush itself, between the listener's two stamps, is probably still hidden, and this function cannot detect it.

@@ -4,8 +4,9 @@
  * match. Hash indexes are cached per field together with the file stamp they were built at. A
  * flush listener carries that stamp forward when our own writes reach the file, and
  * indexKeysBefore/indexKeysAfter patch the indexes around one record write, dropping any they
- * cannot update. A failed statement or transaction that had changes clears every index, and while
- * capturing, each record's hash is kept so checkUnchanged can refuse a record changed in between.
+ * cannot update and any that another program's change to the file has left behind. A failed
+ * statement or transaction that had changes clears every index, and while capturing, each record's
+ * hash is kept so checkUnchanged can refuse a record changed in between.
  */
 #include "dbf/TableHandle.h"
 
@@ -118,14 +119,16 @@
     const FileStamp now = table().stamp();
     for (auto it = indexes_.begin(); it != indexes_.end();) {
         const auto known = before.before.find(it->first);
+        // The flush listener has already carried the stamp past our own writes, so a stamp other
+        // than `now` means another program changed the file and the index lacks that change.
+        const bool current = it->second->stamp() == now;
         // An index with no entry in `before` was stale or was built after the snapshot, and a null
-        // record gives no new key; either way it is erased and rebuilt on its next use.
-        if (known == before.before.end() || !record) {
+        // record gives no new key; in each of these cases it is erased and rebuilt on its next use.
+        if (known == before.before.end() || !record || !current) {
             it = indexes_.erase(it);
             continue;
         }
         it->second->update(recordNumber, known->second, it->second->keyOfRecord(record));
-        it->second->setStamp(now);
         ++it;
     }
 }
